The PDF printer tests read page counts, the paper size and the extracted text from the finished file, but they never look at what a page shows. A line missing from the page, text in the wrong place or a sheet turned the wrong way would go unnoticed. We want the two-page test to confirm that the text and the line appear where they were drawn on both pages. The orientation test should confirm that the sheet is turned as asked and that the printable area sits 0.25 in inside its edges. Without poppler-utils these checks are left out, as today.

The two-page test ends by extracting the text of page 2 with `pdftotext`, and checks that "Strana dvě" is there and "Strana jedna" is not. That proves the words are in the file and on the right page. It says nothing about where they are, and `pdftotext` does not report drawn lines at all. `TextAndLine` ends each page with `canvas.LineTo(3000, 900)`, and no check in that test would fail if the line never reached the PDF.

The orientation test has a similar gap. After `SetOrientation(other)` it reads `Orientation()` back, then calls `EndDoc` on a job in which nothing is drawn. The getter could return the right value while the file holds a sheet turned the other way. The printer is meant to produce an A4 sheet with a printable area inset 0.25 in on each side, and that inset is a property of the finished sheet, so the sheet is the right place to measure it.

What both tests lack is a picture of the page. `pdftoppm` provides one, and it comes in poppler-utils together with the two tools that `PopplerAvailable` already looks for. The test support header already offers `DarkBounds`, which returns the smallest rectangle holding the dark pixels of an area. Rendering a page and measuring that rectangle therefore needs no new library.

I considered `pdftotext` with its bounding-box output instead. It would give word positions, but the line would remain unchecked, and the vertical extent would depend on how poppler interprets the font's ascent. Another option is to search the PDF's drawing operators, but that would tie the test to how Qt happens to write them. A rendered page covers text, lines and sheet size with one method, and it judges the file as a viewer would.

I choose 100 pixels per inch for the rendering. The printer works at 600 units per inch, so 6 units make exactly one pixel, and the 0.25 in inset becomes 25 pixels. `Rendered` converts a printer coordinate to a sheet coordinate by dividing by 6 and adding 25. A full 600 ppi page would be a needlessly large image to scan pixel by pixel, while one pixel at 100 ppi is already a hundredth of an inch.

Thin lines need care at that resolution. A pen one unit wide covers only a sixth of a pixel, so an antialiased rendering could turn it into a pale grey that `DarkBounds` ignores, because it counts only pixels darker than mid-grey. I pass `-mono`, which makes the output one bit per pixel, so the line comes out solid. In that mode the tool writes a `.pbm` file, a format that `QImage` normally reads with Qt's built-in handlers.

For the two-page test, take the line first. It runs from (600, 900) to (3000, 900), so on the rendered sheet it should span x 125 to 525 at y 175. Under the present lines, a page without this line passes every check. Under the new lines, `DarkBounds` returns a null rectangle for the lower part of the page, with left 0 and right -1, and the comparisons with 125 and 525 both fail.

The text is drawn at (600, 600), so the top-left corner of its cell should be at pixel (125, 125). The glyphs do not fill the cell, because there is blank space above the capitals and a small bearing to the left of the first letter. I therefore check that the ink lies within the cell rather than matching its edges. The cell's size comes from `TextWidth` and `TextHeight` on the same canvas. The canvas keeps its font after `EndDoc`, and a printer's canvas can measure outside a document.

The helper splits the page 10 pixels above the line, at row 165 of the rendered sheet. Dark pixels above that row must fit the text cell, and dark pixels from that row down must fit the line. The two areas together cover the whole sheet, so a stray mark well away from either is caught as well. If the text is missing, the ink rectangle is null, and `contains` returns false for a null rectangle, so no separate check for empty ink is needed.

For the orientation test I draw `Rectangle(canvas.ClipRect())` after the attempt to change the orientation during the job. The outline marks the edges of the printable area. In portrait that area is about 4658 by 6716 units, so its ink should run from 25 to about 801 across and from 25 to about 1144 down. In landscape the two far edges swap. The sheet itself should measure about 826 by 1169 pixels, or the reverse in landscape.

Under the present lines, a landscape job that wrote a portrait sheet would pass as long as `Orientation()`, `PageWidth()`, `PageHeight()` and `ClipRect()` answered for landscape. Under the new lines, its sheet would be about 827 pixels wide where about 1169 are expected, and the test would fail. The expected values come from `PageWidth()` and `PageHeight()`, so the file is compared with the size the printer reports to its callers.

Rounding needs a small allowance. A4 is 595 by 842 points, which is 826.4 by 1169.4 pixels at 100 ppi, and the renderer probably rounds up to whole pixels. The outline may also fall on either side of a pixel boundary, and integer division drops fractions. I allow 2 pixels everywhere, which is a fiftieth of an inch. That is far smaller than the 25-pixel inset, so a missing inset still fails clearly.

`PopplerAvailable` has to ask for `pdftoppm` as well, otherwise `RunTool` would report a failure on a machine without it. All three tools come in the same package, so in practice this does not change where the existing checks run. When a tool is missing, the behaviour stays the same: a recorded failure when `CI` is `true`, and `false` for the caller in any case. In the orientation loop I use `continue` in that situation, so the checks that need no external tool still run for both orientations.

I leave the paper printer out of the position checks. Its resolution and margins probably depend on the system's default printer, so the fixed factor of 6 and the 25-pixel inset would be wrong for it. The rendered pictures go next to the PDF file in the test's temporary folder and are removed with it. Each check on a rendered page of the two-page document runs under a trace naming its page, and the sheet checks name their orientation, so a failure says which rendering to look at.

@@ -1,8 +1,9 @@
 // The PDF printer: documents, pages, orientation, aborted and failed jobs,
-// and the file as poppler-utils reads it.
+// and the file as poppler-utils reads and renders it.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QImage>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -24,14 +25,16 @@
     lhp::test::TempDir dir;
 };
 
-// pdfinfo and pdftotext check the file as a reader sees it. Without them the
+// pdfinfo, pdftotext and pdftoppm check the file as a reader sees it. Without them the
 // check skips, except under CI=true, where scripts/setup installed them.
 bool PopplerAvailable()
 {
-    // Both tools are needed, because the tests read page counts with pdfinfo and page text with
-    // pdftotext.
-    if (!QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty() &&
-        !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+    // All three tools are needed, because the tests read page counts with pdfinfo and page text
+    // with pdftotext, and look at the drawn page with pdftoppm. One package holds them all.
+    bool available = true;
+    for (const char* tool : {"pdfinfo", "pdftotext", "pdftoppm"})
+        available = available && !QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty();
+    if (available)
         return true;
     // Under CI the missing tools are recorded as a failure, but the function still returns false,
     // so the caller's skip follows a failure that already counts.
@@ -63,6 +66,58 @@
     canvas.TextOut(600, 600, text);
     canvas.MoveTo(600, 900);
     canvas.LineTo(3000, 900);
+}
+
+// The PDF printer's sheet is rendered at 100 pixels per inch, so 6 printer units make one pixel
+// and the printable area begins 0.25 in, which is 25 pixels, inside the sheet's edges.
+constexpr int kRenderPpi = 100;
+constexpr int kUnitsPerPixel = PdfPrinter::kPpi / kRenderPpi;
+constexpr int kRenderInset = kRenderPpi / 4;
+// Pixels allowed for rounding, in the sheet's size as well as in the marks on it.
+constexpr int kRenderSlack = 2;
+
+// The pixel of the rendered sheet, across or down, where a printer coordinate falls.
+int Rendered(int units)
+{
+    return kRenderInset + units / kUnitsPerPixel;
+}
+
+// Renders one page of a PDF file, the whole sheet with its margins. The picture has one bit per
+// pixel: a line thinner than a pixel comes out solid there, not as a grey too pale to count.
+QImage RenderPage(const QString& file, int page)
+{
+    const QString number = QString::number(page);
+    const QString root = file + QStringLiteral("-") + number;
+    RunTool(QStringLiteral("pdftoppm"),
+            {QStringLiteral("-r"), QString::number(kRenderPpi), QStringLiteral("-mono"), QStringLiteral("-singlefile"),
+             QStringLiteral("-f"), number, QStringLiteral("-l"), number, file, root});
+    // pdftoppm adds the extension of its one-bit format to the name it is given.
+    QImage image(root + QStringLiteral(".pbm"));
+    EXPECT_FALSE(image.isNull()) << "page " << page << " was not rendered";
+    return image;
+}
+
+// Checks that a rendered page shows what TextAndLine drew, in its place, and no other mark. The
+// canvas must still have the font of TextAndLine, because the text's cell is measured on it.
+void ExpectTextAndLine(const QImage& page, Canvas& canvas, const QString& text)
+{
+    const int lineY = Rendered(900);
+    // The text lies wholly above this row and the line below it.
+    const int split = lineY - 10;
+
+    // The glyphs do not fill their cell, so the ink has to lie within it. A page without text
+    // gives a null rectangle, which no cell contains.
+    const QRect cell(Rendered(600), Rendered(600), canvas.TextWidth(text) / kUnitsPerPixel,
+                     canvas.TextHeight(text) / kUnitsPerPixel);
+    const QRect ink = lhp::test::DarkBounds(page, QRect(0, 0, page.width(), split));
+    EXPECT_TRUE(cell.adjusted(-kRenderSlack, -kRenderSlack, kRenderSlack, kRenderSlack).contains(ink))
+        << "text from (" << ink.left() << ", " << ink.top() << ") to (" << ink.right() << ", " << ink.bottom() << ")";
+
+    const QRect line = lhp::test::DarkBounds(page, QRect(0, split, page.width(), page.height() - split));
+    EXPECT_NEAR(line.left(), Rendered(600), kRenderSlack);
+    EXPECT_NEAR(line.right(), Rendered(3000), kRenderSlack);
+    EXPECT_NEAR(line.top(), lineY, kRenderSlack);
+    EXPECT_NEAR(line.bottom(), lineY, kRenderSlack);
 }
 
 }  // namespace
@@ -111,6 +166,17 @@
                                 file, QStringLiteral("-")});
     EXPECT_TRUE(second.contains(QString::fromUtf8("Strana dvě"))) << second.toStdString();
     EXPECT_FALSE(second.contains(QStringLiteral("Strana jedna"))) << second.toStdString();
+
+    // The extracted text tells neither where it stands nor whether the line was drawn, so both
+    // pages are also looked at.
+    {
+        SCOPED_TRACE("page 1");
+        ExpectTextAndLine(RenderPage(file, 1), canvas, QStringLiteral("Strana jedna"));
+    }
+    {
+        SCOPED_TRACE("page 2");
+        ExpectTextAndLine(RenderPage(file, 2), canvas, QString::fromUtf8("Strana dvě"));
+    }
 }
 
 TEST_F(PdfPrinterTest, PrintableAreaOfTheSheetInEachOrientation)
@@ -142,7 +208,23 @@
         // Changing the orientation while a job runs must leave the job's orientation unchanged.
         printer.SetOrientation(other);
         EXPECT_EQ(printer.Orientation(), c.orientation);
+        // An outline of the printable area shows on the sheet where that area lies.
+        Canvas& canvas = printer.PrinterCanvas();
+        canvas.Rectangle(canvas.ClipRect());
         printer.EndDoc();
+
+        if (!PopplerAvailable())
+            continue;
+        SCOPED_TRACE(c.orientation == PageOrientation::Portrait ? "portrait" : "landscape");
+        const QImage sheet = RenderPage(dir.File(QStringLiteral("list.pdf")), 1);
+        // The sheet is the printable area and the inset on both sides of it.
+        EXPECT_NEAR(sheet.width(), Rendered(printer.PageWidth()) + kRenderInset, kRenderSlack);
+        EXPECT_NEAR(sheet.height(), Rendered(printer.PageHeight()) + kRenderInset, kRenderSlack);
+        const QRect outline = lhp::test::DarkBounds(sheet);
+        EXPECT_NEAR(outline.left(), kRenderInset, kRenderSlack);
+        EXPECT_NEAR(outline.top(), kRenderInset, kRenderSlack);
+        EXPECT_NEAR(outline.right(), Rendered(printer.PageWidth()), kRenderSlack);
+        EXPECT_NEAR(outline.bottom(), Rendered(printer.PageHeight()), kRenderSlack);
     }
 }
 
